When a list's page is read again, for instance after its window is made smaller, the selected record can fall off the page, and the selection then jumps away from where the user was working. A shorter page should still include the selected record. If that record has gone from the page, the selection should move to its nearest neighbour among the rows that remain, so the user keeps their place.

refill saves the position of the selected record in want, takes page_.front() as the starting row, restores that row's record and calls rebuild with both positions. This works while the page keeps its height and the selected record still exists. Nothing in refill checks that the selected record fits on a page that starts at the old first row, and nothing says what to select when the record is no longer there. In both cases rebuild cannot match want, and it probably falls back to the first row it reads. The header says that refill keeps the selected record selected, so the jump contradicts what a window expects.

The first cause is the choice of starting row. With 12 rows, row 10 selected and room for only 8 lines, the present code starts at row 1, so the page covers old rows 1 to 8 and misses the selection. I want to skip max(0, selection_ - lines()) rows. Here that is 2, so the page starts at old row 3 and the selected record becomes row 8. If the selection already fits, the result is 0 and the starting row is page_.front() as before. The index is safe because lines() probably never returns less than 1 and the selection does not exceed the number of rows.

The second cause is a record that has gone, perhaps deleted by another station. Take positions 11, 12, 13 and 14 with 12 selected and then deleted. The present code asks for 12, which no row has. I would remember the old positions before rebuild replaces the page, then look for the first old row after the selected one that is still shown, and otherwise for the closest one before it. Here that gives 13, which is row 2 of the new page, so the user stays at the same spot. Keeping only the row number would be simpler, but it can point at an unrelated record when rebuild adds earlier rows at the top.

I considered calling resetTo with the lost position instead, but that would move the whole page when only the selection needs a new row. I also prefer to leave rebuild alone, because it probably serves other moves whose fallback should not change. The neighbour is therefore chosen after rebuild returns, and show(Move::Stay) passes it to the window and should put its record in the buffer. That second show happens only when want is missing from the page. A failed read, an empty old selection or a page with no surviving neighbour leaves rebuild's result as it is.

Other windows call refill directly, so they get the same behaviour. Tests should pin the shrink from 12 lines to 8 with row 10 selected, a deleted middle row whose successor becomes selected, and a deleted last row whose predecessor does. They should also check that the record buffer matches the selected row afterwards, and that a refill with the selection still on the page keeps its first row.

@@ -41,6 +41,23 @@
 
 // Case and trailing blanks do not count: "abc  " equals "ABC".
 bool sameUpper(std::string_view a, std::string_view b) { return kf::upper(kf::clip(a)) == kf::upper(kf::clip(b)); }
+
+using Positions = std::vector<kf::FileBase::Position>;
+
+// The row of `now` that takes over from row `selected` of `before` when that record is gone: the
+// first later row still there, else the closest earlier one. Rows count from 1; 0 when none is left.
+int neighbourRow(const Positions& before, int selected, const Positions& now)
+{
+    auto rowOf = [&now](kf::FileBase::Position p) {
+        const auto at = std::find(now.begin(), now.end(), p);
+        return at == now.end() ? 0 : int(at - now.begin()) + 1;
+    };
+    for (std::size_t i = std::size_t(selected); i < before.size(); ++i)
+        if (const int row = rowOf(before[i]); row != 0) return row;
+    for (std::size_t i = std::size_t(selected - 1); i-- > 0;)
+        if (const int row = rowOf(before[i]); row != 0) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -474,11 +491,25 @@
         return;
     }
     const Position want = selectedPosition();
+    const int selected = selection_;
+    auto positions = [this] {
+        Positions all;
+        for (const Entry& e : page_) all.push_back(e.position);
+        return all;
+    };
+    const Positions before = positions();
     // Rebuilding from the first row keeps the page where it was on the screen, while `want` brings
-    // the selection back to its record.
-    const Entry first = page_.front();
+    // the selection back to its record. A list that has become shorter starts further down, so that
+    // the selected row still fits: with row 10 selected and 8 lines, at row 3.
+    const Entry first = page_[std::size_t(std::max(0, selected - lines()))];
     spec_.file.restore(first.record);
     rebuild(first.position, want);
+    if (failed_ || want == 0 || onPage(want)) return;
+    // The selected record is no longer on the page: a neighbour takes the selection.
+    if (const int row = neighbourRow(before, selected, positions()); row != 0) {
+        selection_ = row;
+        show(Move::Stay);
+    }
 }
 
 void BrowseList::firstPage()
